The scripted RandomGnm tests repeat themselves. Three of them build the same small existing graph by hand. A separate line after the run checks that the scripted draws were used up, so a test can forget it. ReversedDrawIsTheSamePair wires up its random source itself and checks only the leftover integers, and its opening comment speaks of three vertices although the run has four. The shared setup should be stated once, every run through RandomArea should fail on leftover reals or integers, and that comment should be right. All present expectations must stay.

RandomArea already gives a scripted test its drawing area, its draws and a Run with the 800 x 600 rectangle. Two things are still left to each test. One is the graph that exists before the run: two vertices at (-500, -500) and (-900, -900), joined by an edge named "keep". The other is the call of Spent after Run, which tells whether the generator took every value the test prepared. Three tests write the same three setup lines, and the only variation among them is the direction of the edge, which one test stores as (1, 0).

The separate Spent call is the weaker point. A script is worked out by hand from the number of vertices and pairs, and a leftover value means that this calculation and the generator disagree. Too few values cannot go unnoticed, because ScriptedRandom throws when it runs out. Too many values are silent unless the test remembers to ask. A check that belongs to every scripted run should therefore sit in Run itself.

ReversedDrawIsTheSamePair shows what happens without that. It builds an Area, a ScriptedRandom and the generator call itself, although RandomArea does exactly this with the same 1000 x 700 area and the same rectangle. At the end it looks only at draws.ints. Its script has eight reals for four vertices and ten integers for five pairs. If someone added a ninth real by mistake, the present test would still pass, since nothing examines draws.reals. Once the test goes through Run, the same mistake fails at the check for empty reals, while the correct script of eight reals and ten integers passes as before.

The comment at the top of that test is also wrong. It says that every pair of three vertices is drawn once and then reversed, but the run asks for four vertices, and the pair 0-3 is never reversed. The second comment describes the draws correctly: 0-1, its reverse, 2-3, its reverse and 0-3. I fold the two into one comment that gives four vertices and three distinct pairs, and I keep the explanation of why m = 3 is still drawn directly.

For the existing graph I add a member function to RandomArea with the edge's source and target as parameters, 0 and 1 by default. DenseRequestKeepsTheOtherEdges passes 1 and 0, because its stored order matters: the old edge goes in as (1, 0) and is expected back as (0, 1) with the label "E0" after the complement. Building the graph in the constructor would be shorter still, but DenseRequestDrawsTheMissingPairsAndComplements expects edges and a selection that start at vertex 0, so it needs an empty graph. The selection also stays in the tests, since one sets {1} and another {0, 1}.

Inside Run I use two expectations, one for the reals and one for the integers, in place of the combined condition in Spent. A failure then says which kind of draw was left over. The price is that the reported line lies in the fixture and not in the test. GoogleTest still names the failing test, and the table in EdgeBudget already adds n and m to the message through SCOPED_TRACE, so the failing case can be found. With the check in Run, Spent has no purpose left and goes away.

In the tests that called Spent, the checks run at the same moment as before, directly after the generator returns and before the tests look at edges or positions. SparseRequestDrawsDistinctPairs is a good example: its fourteen integers for seven drawn pairs and its ten reals for five vertices have to be gone after Run(5, 5), and the bounds that ScriptedRandom recorded are still there to compare afterwards. In EdgeBudget a case with n = 0 gets no reals at all, so both containers are empty from the start and the expectations hold.

Any other test that calls Run now gets the check too, so its script must hold exactly the values the run draws, two reals per vertex and two integers per drawn pair. That still has to be checked for each such call, though a correct script should satisfy it anyway. No new test is needed, because the expected edges, labels, selections and bounds stay as they are and show that the shared setup builds the same graph.

@@ -24,9 +24,22 @@
   {
     random = &draws;
   }
-  void Run(int32_t n, int32_t m) { generators::RandomGnm(g, site(), n, m, 800, 600); }
-  // Values left over mean that the generator drew less often than the test worked out by hand.
-  bool Spent() const { return draws.reals.empty() && draws.ints.empty(); }
+  // The graph that is there before a run: two vertices outside the rectangle, which shift the new
+  // ones to index 2 and up, and the edge "keep", stored from source to target.
+  void AddOldGraph(int32_t source = 0, int32_t target = 1)
+  {
+    g.AddVertex(-500, -500);
+    g.AddVertex(-900, -900);
+    g.edges.Add("keep", source, target);
+  }
+  // Adds the random graph and checks that it took every scripted value. Values left over mean that
+  // the generator drew less often than the test worked out by hand.
+  void Run(int32_t n, int32_t m)
+  {
+    generators::RandomGnm(g, site(), n, m, 800, 600);
+    EXPECT_TRUE(draws.reals.empty());
+    EXPECT_TRUE(draws.ints.empty());
+  }
 };
 
 // All pairs of n vertices from index from on, smaller index first, in the order a complemented
@@ -47,12 +60,9 @@
   // Threshold n(n - 1) / 4 = 5, so m = 5 is drawn directly.
   RandomArea a(kFive, {0, 1, /*loop*/ 1, 1, /*again*/ 1, 0, 3, 2, 4, 0, 2, 4, 0, 3});
   // Two old vertices shift the new ones to 2 to 6, so a draw of (0, 1) must become the edge 2-3.
-  a.g.AddVertex(-500, -500);
-  a.g.AddVertex(-900, -900);
-  a.g.edges.Add("keep", 0, 1);
+  a.AddOldGraph();
   a.g.selection = {1};
   a.Run(5, 5);
-  EXPECT_TRUE(a.Spent());
   // Seven pairs are drawn for five edges, since the loop and the repeat are thrown away. Each
   // bound is 5 and not 7: only new vertices are drawn, and the offset is added afterwards.
   EXPECT_EQ(a.draws.bounds, std::vector<int32_t>(14, 5));
@@ -129,7 +139,6 @@
   // The pairs drawn are 0-1, 0-2, 1-3 and 2-4, with 3-1 discarded as a repeat. The other six of
   // the ten pairs become the edges, in index order and not in the order of the draws.
   a.Run(5, 6);
-  EXPECT_TRUE(a.Spent());
   EXPECT_EQ(EdgesOf(a.g), (std::vector<Edge>{{0, 3, "E0"}, {0, 4, "E1"}, {1, 2, "E2"}, {1, 4, "E3"}, {2, 3, "E4"}, {3, 4, "E5"}}));
   EXPECT_EQ(a.g.selection, (IndexList{0, 1, 2, 3, 4}));
 }
@@ -139,12 +148,9 @@
   // The single drawn pair (1, 2) stands for vertices 3 and 4, so 2-3 and 2-4 remain. The old edge
   // survives but loses its name, and its ends, added as 1 and 0, are expected as 0 and 1.
   RandomArea a({0.0, 0.0, kBelowOne, kBelowOne, 0.5, 0.5}, {1, 2});
-  a.g.AddVertex(-500, -500);
-  a.g.AddVertex(-900, -900);
-  a.g.edges.Add("keep", 1, 0);
+  a.AddOldGraph(1, 0);
   // n = 3, m = 2 > 1.5: one pair drawn, then complemented; every edge relabelled.
   a.Run(3, 2);
-  EXPECT_TRUE(a.Spent());
   EXPECT_EQ(EdgesOf(a.g), (std::vector<Edge>{{0, 1, "E0"}, {2, 3, "E1"}, {2, 4, "E2"}}));
 }
 
@@ -175,12 +181,9 @@
     // vertices.
     std::vector<double> reals(kFive.begin(), kFive.begin() + 2 * c.n);
     RandomArea a(reals, c.ints);
-    a.g.AddVertex(-500, -500);
-    a.g.AddVertex(-900, -900);
-    a.g.edges.Add("keep", 0, 1);
+    a.AddOldGraph();
     a.g.selection = {0, 1};
     a.Run(c.n, c.m);
-    EXPECT_TRUE(a.Spent());
     P want{{0, 1}};
     want.insert(want.end(), c.edges.begin(), c.edges.end());
     EXPECT_EQ(Pairs(a.g), want);
@@ -195,15 +198,12 @@
 
 TEST(RandomGnm, ReversedDrawIsTheSamePair)
 {
-  // Every pair of three vertices drawn once, then each reversed: only three edges.
-  Area a(1000, 700);
-  // The pairs are 0-1, its reverse, 2-3, its reverse and 0-3. The limit is 4 * 3 / 4 = 3, so m = 3
-  // is still drawn directly and the draws are the edges themselves.
-  ScriptedRandom draws({0, 0, 0.5, 0.5, 0.9, 0.9, 0.1, 0.9}, {0, 1, 1, 0, 2, 3, 3, 2, 0, 3});
-  a.random = &draws;
-  generators::RandomGnm(a.g, a.site(), 4, 3, 800, 600);
+  // Four vertices; the pairs drawn are 0-1, its reverse, 2-3, its reverse and 0-3, so only three
+  // are distinct. The limit is 4 * 3 / 4 = 3, so m = 3 is still drawn directly and the draws are
+  // the edges themselves.
+  RandomArea a({0, 0, 0.5, 0.5, 0.9, 0.9, 0.1, 0.9}, {0, 1, 1, 0, 2, 3, 3, 2, 0, 3});
+  a.Run(4, 3);
   EXPECT_EQ(Pairs(a.g), (P{{0, 1}, {2, 3}, {0, 3}}));
-  EXPECT_TRUE(draws.ints.empty());
 }
 
 TEST(RandomGnm, ProgramSourceKeepsItsState)
